The demo command tests conclude that nothing was installed, built or started because no traces are found, but that evidence is weak. The program's help cases run without the replacement tools on their path, traces from one run are still there for the next, and the claim that no run folder was made has no direct check. Each run should be judged by what it left itself, in the same controlled surroundings, including its temp folder. The tests should also prove that a tool that runs, or a folder that is made, really shows up. Existing checks must stay.

These tests mostly assert an absence. After a help request or a usage error they expect an empty marks file and no build folder. An absence is only good evidence if the thing would have been noticed had it happened, so I look first at where the present fixture could miss something or blame the wrong run.

The first weakness is in the help test. Its table carries an environment per case, and the two program cases pass an empty one. ChildProcess puts the given entries over the owner's environment, so these two runs get the PATH of whoever started the test. If the program started cmake from the path while answering help, it would find the real one or none at all, and the marks file would stay empty.

The same two cases also check that `build` does not exist. That path reaches a command only through TARVOLIN_DEMO_BUILD_DIR, which an empty environment does not set. For the program's help, the check therefore says very little. The usage error test already gives `scriptEnvironment` to the program as well as to the script, so nothing suggests that the program needs different treatment for help.

The second weakness is that the traces accumulate. `run` removes the old output and error files, but it leaves the marks file and the build folder alone. The stand-ins append to the marks file, and `marked()` reads whatever has collected there since the fixture was set up.

Suppose the case for `--loud` wrongly starts cmake once. Under the present code `marked()` returns "cmake\n" for that run, and it returns at least that text for every later command in the loop, so the later cases fail although they did nothing wrong. With the marks cleared before each run, the faulty run reports "cmake\n" and the next one reports an empty string. The failure then names the option that caused it.

The third weakness is the comment in the usage error loop, which says that no run folder was made. The checks below it look at the marks, the build folder and the standard output. None of them looks for a folder. An empty output hints that no run folder was announced, but a folder made silently would pass. The program is given `--keep` there, which probably means that such a folder would stay behind and could be found.

I therefore want `run` to own the whole observation. It clears the output, the errors, the marks, the build folder and a temp folder of its own, starts the command in one fixed environment, and stores what it finds in `Ended`. The fields `marked`, `built` and `leftovers` then belong to exactly one run, and a test cannot read them at the wrong moment. The environment parameter goes away, because a case that could choose its own surroundings is how the help gap arose.

For the temp folder I set TMPDIR inside the scratch folder and list what is in it after the command ends. The standard library's temp directory and the usual shell tools follow that variable on this platform. The demo probably makes its run folder there too, and that still has to be checked against the program. The check on the empty output stays, so the usage error test loses nothing if the folder goes elsewhere. I record names instead of a yes or no, because a failure message that shows the leftover's name is more useful.

An alternative would be to turn every row into a parameterised test, which gives each case a fresh fixture and so removes the accumulation. However, many rows build their options and messages from paths in the scratch folder, such as `missing` and `notes`, and those exist only once the fixture does. The rows would need placeholders or callbacks, which makes a readable table harder to follow. It would also do nothing for the help cases or the temp folder. Clearing in `run` is smaller and solves the accumulation directly.

Cleaner observation is still not proof that the observers work. If a stand-in could not write its mark, every check for an empty marks file would pass. Today only the final script run shows a mark, and only for dpkg-query. I want a test that runs each path tool by name through `/bin/sh`, so that the lookup on PATH is exercised too, and expects status 1 and exactly that tool's name with a newline. The backend's stand-in is started by its own path, because that is how the commands receive it through `--devserver`.

The same test should cover the folders. A small shell command that makes both `$TARVOLIN_DEMO_BUILD_DIR` and `$TMPDIR/run` must give `built` as true, `leftovers` as "run\n" and an empty `marked`. A following command that only exits with 0 must then show nothing at all. That last step pins down the clearing, since without it the previous folders would still be there. To keep the tool list the same in `SetUp` and in this test, it belongs in one constant.

It is tempting to go further and run the program with good options until it starts the stand-in backend. I leave that out. How the program behaves when its backend dies at once is not something I can derive from these tests, and an expectation based on a guess would be worse than none. Running the stand-in directly proves the part that this fixture is responsible for.

One edge is a command that cannot be started. At present `run` quietly returns an `Ended` with status -1, and the reader sees a status mismatch with empty texts. Calling `ADD_FAILURE` with the command's name says what went wrong, while the caller still gets a value and the remaining cases still run. The temp folder also has to be created again after it is cleared, because otherwise the listing would throw for a command that never touches it.

The existing expectations keep their strength. Help must still give status 0 with the usage and `--track` lines, and a usage error must still give status 2, the same message start, the usage text and an empty standard output. The final script run with valid options must still avoid status 2 and reach dpkg-query, now judged by its own marks. Help and usage errors share one helper for the three absence checks, so help is held to the temp folder rule as well, which fits an answer that is meant to come before any work.

@@ -26,6 +26,9 @@
     int status = -1;
     std::string output;
     std::string errors;
+    std::string marked;     // the stand-ins that ran, a line each
+    bool built = false;     // whether it made the build folder
+    std::string leftovers;  // what it left in its temp folder, a line each
   };
 
   // A program that notes its name in the marks file and fails.
@@ -38,63 +41,106 @@
   }
   fs::path tools() const { return folder.path() / "tools"; }
   fs::path marks() const { return folder.path() / "marks"; }
-  std::string marked() const { return peers::readWholeFile(marks()); }
-
-  Ended run(const std::vector<std::string>& arguments,
-            const std::vector<std::string>& environment = {}) const {
+  fs::path temporary() const { return folder.path() / "tmp"; }
+
+  // Runs the command with the stand-ins first on its path. What an earlier run left is cleared
+  // before, so that each run answers for itself alone.
+  Ended run(const std::vector<std::string>& arguments) const {
     peers::ChildProcess process;
     Ended ended;
     const fs::path out = folder.path() / "out";
     const fs::path err = folder.path() / "err";
-    fs::remove(out);
-    fs::remove(err);
-    if (!process.start(arguments, out, err, environment)) return ended;
+    for (const fs::path& left : {out, err, marks(), build, temporary()}) fs::remove_all(left);
+    fs::create_directories(temporary());
+    if (!process.start(arguments, out, err, environment)) {
+      ADD_FAILURE() << "cannot start " << arguments.front();
+      return ended;
+    }
     ended.status = process.wait();
     ended.output = peers::readWholeFile(out);
     ended.errors = peers::readWholeFile(err);
+    ended.marked = peers::readWholeFile(marks());
+    ended.built = fs::exists(build);
+    for (const auto& entry : fs::directory_iterator(temporary())) {
+      ended.leftovers += entry.path().filename().string() + "\n";
+    }
     return ended;
+  }
+
+  // Nothing was installed, built or started, and no run folder made.
+  static void expectNothingDone(const Ended& ended) {
+    EXPECT_EQ(ended.marked, "");
+    EXPECT_FALSE(ended.built);
+    EXPECT_EQ(ended.leftovers, "");
   }
 
   // Every tool that would install, build or start something is a stand-in.
   void SetUp() override {
     fs::create_directories(tools());
-    for (const char* tool : {"cmake", "ninja", "apt-get", "sudo", "dpkg-query"}) standIn(tool);
+    for (const char* tool : kPathTools) standIn(tool);
     devserver = standIn("tarvolin-devserver");
   }
 
   ScratchFolder folder{"tarvolin-demo-command"};
   const fs::path script = fs::path(TARVOLIN_TEST_SOURCE_DIR) / "../../scripts/demo";
   const fs::path build = folder.path() / "build";
-  // The script's environment: the stand-ins first, its build where the test looks.
-  const std::vector<std::string> scriptEnvironment = {"PATH=" + tools().string() + ":/usr/bin:/bin",
-                                                      "TARVOLIN_DEMO_BUILD_DIR=" + build.string()};
+  // The tools that are found on the path; the backend is named by its own.
+  static constexpr const char* kPathTools[] = {"cmake", "ninja", "apt-get", "sudo", "dpkg-query"};
+  // The environment of every run: the stand-ins first, the build and the temp folder where the
+  // test looks.
+  const std::vector<std::string> environment = {"PATH=" + tools().string() + ":/usr/bin:/bin",
+                                                "TARVOLIN_DEMO_BUILD_DIR=" + build.string(),
+                                                "TMPDIR=" + temporary().string()};
   fs::path devserver;
 };
+
+// The other tests conclude from what a run left that it did nothing. So a tool that runs and a
+// folder that is made must show, and only on the run that did it.
+TEST_F(DemoCommandTest, ARunShowsTheToolsItStartedAndTheFoldersItMadeAndNoEarlierOnes) {
+  for (const char* tool : kPathTools) {
+    SCOPED_TRACE(tool);
+    const auto ended = run({"/bin/sh", "-c", tool});
+    EXPECT_EQ(ended.status, 1) << ended.errors;
+    EXPECT_EQ(ended.marked, std::string(tool) + "\n");
+    EXPECT_FALSE(ended.built);
+    EXPECT_EQ(ended.leftovers, "");
+  }
+
+  const auto backend = run({devserver.string()});
+  EXPECT_EQ(backend.status, 1) << backend.errors;
+  EXPECT_EQ(backend.marked, "tarvolin-devserver\n");
+
+  const auto folders =
+      run({"/bin/sh", "-c", R"(mkdir "$TARVOLIN_DEMO_BUILD_DIR" "$TMPDIR/run")"});
+  EXPECT_EQ(folders.status, 0) << folders.errors;
+  EXPECT_EQ(folders.marked, "");
+  EXPECT_TRUE(folders.built);
+  EXPECT_EQ(folders.leftovers, "run\n");
+
+  const auto idle = run({"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(idle.status, 0) << idle.errors;
+  expectNothingDone(idle);
+}
 
 TEST_F(DemoCommandTest, HelpAnswersAtOnceWithNothingInstalledBuiltOrStarted) {
   const struct {
     const char* name;
     std::vector<std::string> arguments;
-    std::vector<std::string> environment;
   } cases[] = {
-      {"script", {script.string(), "--help"}, scriptEnvironment},
-      {"script, help after other options",
-       {script.string(), "--mode", "passive", "-h"},
-       scriptEnvironment},
-      {"program", {TARVOLIN_DEMO_PROGRAM, "--devserver", devserver.string(), "--help"}, {}},
+      {"script", {script.string(), "--help"}},
+      {"script, help after other options", {script.string(), "--mode", "passive", "-h"}},
+      {"program", {TARVOLIN_DEMO_PROGRAM, "--devserver", devserver.string(), "--help"}},
       {"program, help after an unknown option",
-       {TARVOLIN_DEMO_PROGRAM, "--devserver", devserver.string(), "--bogus", "--help"},
-       {}},
+       {TARVOLIN_DEMO_PROGRAM, "--devserver", devserver.string(), "--bogus", "--help"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto ended = run(c.arguments, c.environment);
+    const auto ended = run(c.arguments);
     EXPECT_EQ(ended.status, 0) << ended.output << ended.errors;
     EXPECT_NE(ended.output.find("usage: tarvolin-demo [options]\n"), std::string::npos)
         << ended.output;
     EXPECT_NE(ended.output.find("  --track FILE "), std::string::npos) << ended.output;
-    EXPECT_EQ(marked(), "");
-    EXPECT_FALSE(fs::exists(build));
+    expectNothingDone(ended);
   }
 }
 
@@ -161,13 +207,11 @@
     }
     for (const auto& command : commands) {
       SCOPED_TRACE(command.front());
-      const auto ended = run(command, scriptEnvironment);
+      const auto ended = run(command);
       EXPECT_EQ(ended.status, 2) << ended.output << ended.errors;
       EXPECT_EQ(ended.errors.rfind("tarvolin-demo: " + c.error, 0), 0u) << ended.errors;
       EXPECT_NE(ended.errors.find("\n\nusage: tarvolin-demo [options]\n"), std::string::npos);
-      // Nothing was installed, built or started, and no run folder made.
-      EXPECT_EQ(marked(), "");
-      EXPECT_FALSE(fs::exists(build));
+      expectNothingDone(ended);
       EXPECT_EQ(ended.output, "");
     }
   }
@@ -175,10 +219,9 @@
   // Options that can serve pass the script's check: it goes on to install what is missing.
   const auto ended =
       run({script.string(), "--mode", "custom", "--outage", "10-15", "--trip", "--speed-up", "2.5",
-           "--track", empty.string(), "--geojson", (folder.path() / "route.json").string()},
-          scriptEnvironment);
+           "--track", empty.string(), "--geojson", (folder.path() / "route.json").string()});
   EXPECT_NE(ended.status, 2) << ended.errors;
-  EXPECT_NE(marked().find("dpkg-query"), std::string::npos) << ended.errors;
+  EXPECT_NE(ended.marked.find("dpkg-query"), std::string::npos) << ended.errors;
 }
 
 TEST(DemoReadmeTest, TheBackendIsStartedFromTheBuildOfScriptsDemoOrFromTheInstalledOne) {
